The data check tests can vary the row capacity of the data table, but the stage table always gets 512 rows and the char table 64. Small sets therefore leave spare rows in those two tables, so little shows how CheckGameData behaves when the last filled row is also the last row. A mistake at that boundary could pass unnoticed.

Let a test choose the capacity of each of the three tables, with today's sizes as the defaults. Cover full tables, both accepted and refused, and show that a few spare rows do not change the answers for the base set, an unknown BITMAP character and a missing EOF.

The helper Check allocates three tables before it loads them. The data table takes its size from the dataRows parameter, which defaults to 512. The other two sizes are literals: 512 for the stage table and 64 for the char table. A test can therefore shrink data.csv to fit its rows exactly, but it cannot do the same for Stage1.csv or char.csv.

That matters because capacity is part of how a missing key is recognised. FindRow returns Capacity() when no row holds the key, so "not found" is a value one past the last valid row. A comparison that is wrong by one row would confuse a key in the last row with a key that is absent. The base char set fills 3 of 64 rows and the base script fills 4 of 512, so with those sets the last filled row is far from that boundary.

One case already approaches the char boundary, the one that passes FullChars() with an emptied character key. It has to generate enough keys to fill all 64 rows so that no row answers the empty key. That remains a useful case for the default size, and I keep it. With a char table of 3 rows, the plain kChars set is already full, and the same question can be asked without the generated keys.

The simplest extension would be two more int32_t parameters after dataRows. I decide against it because a call that wants only a small char table would have to pass three bare numbers, and the tables of cases would need three extra fields. A small struct, Rows, with the members data, stage and chars, carries the sizes together. Its member defaults are 512, 512 and 64, so a caller that passes nothing gets the same allocation as today.

The two calls that pass a bare 2 and a bare 4 have to change, because an integer does not convert to Rows. They become {2} and {4}, which set only the data capacity and leave 512 and 64 for the other two tables. Their inputs and expected results stay the same, including the exact message "data.csv:3: \"START\" without an \"END\" row".

The refusal cases gain a Rows member with a default of {}. Existing entries can then stay as they are written, and a new entry gives its sizes after the expected text. The loop passes c.rows on to Check and compares file, line and text as before. Besides those entries, I want a constant for the base set at its exact size, 16 data rows, 4 stage rows and 3 char rows, because several cases share it.

Take the emptied character key as an example. With INIT,,,C1 changed to INIT,,, and kChars loaded, the present helper always allocates 64 char rows. The 61 unfilled rows have empty keys, so FindRow("") gives row 3 and the key counts as found. With 3 char rows there is no unfilled row, FindRow("") gives 3, which equals Capacity(), and the check should refuse data.csv line 1 with "unknown key ''". With 4 char rows, row 3 is the single spare row and the set should be accepted again. Testing both 3 and 4 fixes the boundary from each side.

The second example is the script "E1\nDOT,,,1\nEOF,\n" in a stage table of exactly 3 rows. EOF is then in row 2, the last row, and has to be accepted. If the last row holds E1 instead of EOF, the script fills the table without ending, and the check must report Stage1.csv with line 0 and the text no "EOF". I also include a script whose last row is DOT, because there the row that would follow the speed change lies outside the table. Under the present helper, both faulty scripts would be followed by hundreds of empty rows.

The missing EOF message also names a row limit, which is 512 in the existing capacity test. I do not pin that number for the smaller tables. It probably comes from the table's capacity, but I would have to confirm that first, and the purpose here is the refusal itself. The cases therefore look only for no "EOF", together with the file and the line.

For the data table I want a carrier whose END is the last row. The base set has other rows after its carrier, so I add a short 10-row set, kCarrierLast, that puts the loop and the part's type first and the carrier last. With 10 rows it should be accepted, since the program then simply runs off the table, which the existing case with 2 rows already treats as valid. Without its END row it fills 9 rows, and the refusal has to name line 8, where START is.

The other refusals at full size cover ordinary missing keys. E9 in the script must be refused when all 16 data rows are filled, and C9 when all 3 char rows are filled. The jump to L3 stands on line 16, which is the last row of a 16-row table, so that case also shows that the last row is still read. Each of these lookups should return the table's own capacity, whatever that capacity is.

Accepted sets at full size need a table of their own, since there is no line or text to compare. I fill all three tables at once, and then one table at a time, so that a failure indicates which capacity is involved. A last test gives every table 0 to 3 spare rows and expects the same three answers each time: the base set passes, the unknown BITMAP character c2 is refused at data.csv line 3, and a script without EOF is refused at line 0. An empty character key is deliberately absent from that test, because spare char rows do change its answer.

The comment above kChars says that 61 of the 64 char rows stay unfilled, which is no longer true for every case once the size can vary. It should say that this applies at the default capacity. The comment on Check that lists the fixed sizes moves to the struct that now holds them.

Check keeps its EXPECT_TRUE on every Allocate and LoadBytes call. This matters more with tight capacities, because a row past the capacity makes loading fail. If I miscount the rows of a set, the test then fails at the load instead of passing off a truncated table as a result of the check.

@@ -32,10 +32,23 @@
     "P1,,,,,,,,C3\n"         // 14 row 13
     ",0,0,10,,,,0\n"         // 15
     ",,,,,,L1\n";            // 16
-// Only C1 carries fields. The other 61 of the 64 char rows stay unfilled, and their empty keys are
-// what an empty character key finds.
+// Only C1 carries fields. At the default capacity the other 61 of the 64 char rows stay unfilled,
+// and their empty keys are what an empty character key finds.
 const char* const kChars = "C1,64,1,0,160,32,32,,1,100\nC2\nC3\n";
 const char* const kStage = "E1,100,0,30\nDOT,,,2\nCAR,200,-96,1\nEOF,\n";
+
+// A carrier at the end of its table: the last of the 10 rows is its END.
+const char* const kCarrierLast =
+    "L1,0,64,10,0,,,1,\n"  // 1
+    ",,,,,,L1,,\n"         // 2
+    "P1,,,,,,,,C3\n"       // 3
+    ",0,0,10,,,,0\n"       // 4
+    ",,,,,,L1\n"           // 5
+    "CAR,,,,,INIT,,,C1\n"  // 6
+    ",64,64,10,,,,1\n"     // 7
+    ",,,,,START\n"         // 8
+    ",0,0,,1,,,,P1\n"      // 9
+    ",,,,,END,\n";         // 10
 
 // Every one of the 64 rows keyed, so that no row answers an empty key.
 std::string FullChars() {
@@ -51,14 +64,23 @@
   CharTable chars;
 };
 
-// The data capacity defaults to 512 rows, the stage capacity is 512 and the chars capacity is 64.
+// The row capacity of each table; a case names only those it needs to differ.
+struct Rows {
+  int32_t data = 512;
+  int32_t stage = 512;
+  int32_t chars = 64;
+};
+
+// Exactly the rows that kData, kStage and kChars fill.
+const Rows kFullRows = {16, 4, 3};
+
 // The same error object receives any loading fault and then the check's.
 bool Check(const std::string& data, const std::string& stage, const std::string& chars, DataError* error,
-           int32_t dataRows = 512) {
+           const Rows& rows = {}) {
   Tables t;
-  EXPECT_TRUE(t.data.Allocate(dataRows));
-  EXPECT_TRUE(t.stage.Allocate(512));
-  EXPECT_TRUE(t.chars.Allocate(64));
+  EXPECT_TRUE(t.data.Allocate(rows.data));
+  EXPECT_TRUE(t.stage.Allocate(rows.stage));
+  EXPECT_TRUE(t.chars.Allocate(rows.chars));
   EXPECT_TRUE(t.data.LoadBytes(data, "data.csv", error));
   EXPECT_TRUE(t.stage.LoadBytes(stage, "Stage1.csv", error));
   EXPECT_TRUE(t.chars.LoadBytes(chars, "char.csv", error));
@@ -110,6 +132,7 @@
     const char* file;
     int32_t line;
     const char* what;
+    Rows rows = {};
   };
   const Case cases[] = {
       {"unknown script key", kData, "E1\nE9,1,1,1\nEOF,\n", kChars, "Stage1.csv", 2, "unknown key 'E9'"},
@@ -134,11 +157,24 @@
        kChars, "data.csv", 13, "unknown key 'L4'"},
       {"empty character key in a full char table", Replace(kData, "INIT,,,C1", "INIT,,,"), kStage, FullChars(),
        "data.csv", 1, "unknown key ''"},
+      // From here on the last row filled is the last row of its table.
+      {"empty character key without a spare char row", Replace(kData, "INIT,,,C1", "INIT,,,"), kStage, kChars,
+       "data.csv", 1, "unknown key ''", kFullRows},
+      {"type's character without a spare char row", Replace(kData, "E1,,,,,INIT,,,C1", "E1,,,,,INIT,,,C9"), kStage,
+       kChars, "data.csv", 1, "unknown key 'C9': no row of char.csv holds it", kFullRows},
+      {"unknown script key without a spare data row", kData, "E1\nE9,1,1,1\nCAR\nEOF,\n", kChars, "Stage1.csv", 2,
+       "unknown key 'E9'", kFullRows},
+      {"jump label in the last data row", Replace(kData, ",0,0,10,,,,0\n,,,,,,L1\n", ",0,0,10,,,,0\n,,,,,,L3\n"),
+       kStage, kChars, "data.csv", 16, "unknown key 'L3'", kFullRows},
+      {"missing END with a part in the last data row", Replace(kCarrierLast, ",,,,,END,\n", ""), "CAR\nEOF,\n", kChars,
+       "data.csv", 8, "\"START\" without an \"END\" row", {9, 2, 3}},
+      {"no EOF in a full script", kData, "E1\nDOT,,,1\nE1\n", kChars, "Stage1.csv", 0, "no \"EOF\"", {16, 3, 3}},
+      {"DOT in the last script row", kData, "E1\nDOT,,,1\n", kChars, "Stage1.csv", 0, "no \"EOF\"", {16, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataError error;
-    EXPECT_FALSE(Check(c.data, c.stage, c.chars, &error));
+    EXPECT_FALSE(Check(c.data, c.stage, c.chars, &error, c.rows));
     // File and line are compared exactly. A line of 0 is expected where the fault, such as a
     // missing EOF, belongs to no row.
     EXPECT_EQ(error.file, c.file);
@@ -152,8 +188,8 @@
 TEST(DataCheck, StopsAtTheCapacity) {
   DataError error;
   // With 2 rows, the program runs off the table without a jump and is accepted.
-  EXPECT_TRUE(Check("E1,,,,,INIT,,,C1\n,64,64,1,,,,1\n", "E1\nEOF,\n", kChars, &error, 2)) << error.Message();
-  EXPECT_FALSE(Check("E1,,,,,INIT,,,C1\n,64,64,1\n,,,,,START\n,,,,,,,,E1\n", "E1\nEOF,\n", kChars, &error, 4));
+  EXPECT_TRUE(Check("E1,,,,,INIT,,,C1\n,64,64,1,,,,1\n", "E1\nEOF,\n", kChars, &error, {2})) << error.Message();
+  EXPECT_FALSE(Check("E1,,,,,INIT,,,C1\n,64,64,1\n,,,,,START\n,,,,,,,,E1\n", "E1\nEOF,\n", kChars, &error, {4}));
   EXPECT_EQ(error.Message(), "data.csv:3: \"START\" without an \"END\" row");
 
   std::string script;
@@ -165,4 +201,53 @@
   EXPECT_EQ(error.Message(), "Stage1.csv: no \"EOF\" row where the script would take one before row 512");
 }
 
+// What the last row of a full table holds is still found.
+TEST(DataCheck, AcceptsFullTables) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string stage;
+    std::string chars;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"every table full", kData, kStage, kChars, kFullRows},
+      {"only the data table full", kData, kStage, kChars, {16, 512, 64}},
+      {"only the script full", kData, kStage, kChars, {512, 4, 64}},
+      {"only the char table full", kData, kStage, kChars, {512, 512, 3}},
+      {"EOF after DOT in the last script row", kData, "E1\nDOT,,,1\nEOF,\n", kChars, {16, 3, 3}},
+      {"END in the last data row", kCarrierLast, "CAR\nEOF,\n", kChars, {10, 2, 3}},
+      // Not full: the one spare char row is enough for an empty key.
+      {"empty character key with one spare char row", Replace(kData, "INIT,,,C1", "INIT,,,"), kStage, kChars,
+       {16, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataError error;
+    EXPECT_TRUE(Check(c.data, c.stage, c.chars, &error, c.rows)) << error.Message();
+  }
+}
+
+// Only an empty character key depends on spare rows; these answers do not.
+TEST(DataCheck, SpareRowsChangeNoOtherAnswer) {
+  const std::string unknownChar = Replace(kData, "BITMAP,,,C2", "BITMAP,,,c2");
+  const std::string endless = Replace(kStage, "EOF,\n", "");
+  for (int32_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    const Rows rows = {kFullRows.data + spare, kFullRows.stage + spare, kFullRows.chars + spare};
+    DataError error;
+    EXPECT_TRUE(Check(kData, kStage, kChars, &error, rows)) << error.Message();
+
+    EXPECT_FALSE(Check(unknownChar, kStage, kChars, &error, rows));
+    EXPECT_EQ(error.file, "data.csv");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.what.find("unknown key 'c2'"), std::string::npos) << error.what;
+
+    EXPECT_FALSE(Check(kData, endless, kChars, &error, rows));
+    EXPECT_EQ(error.file, "Stage1.csv");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_NE(error.what.find("no \"EOF\""), std::string::npos) << error.what;
+  }
+}
+
 }  // namespace
